Ground landmarks only look right at the default tile size of 4. With small tiles, a crack can run so far past its tile that it pops in at the edge of the view. With large tiles, the stones of a group sink into one another. Landmarks should keep their proportions to the tile at any tile size, and tiles of 4 should look exactly as they do now.

`Draw` works out the tile side `s` from `tileSize`, but the landmark shapes mostly ignore it. Only the three stone radii are multiplied by `s / 4`. The offsets between stones, the tuft blades, the crack steps and thickness, and the stain and tyre discs are plain world units. They were evidently chosen for a tile of 4, which is the default in the header, and they are wrong for any other size.

Small tiles break the assumption behind the extra tile on each side, which is meant to cover landmarks that reach over their tile's edge. Take `tileSize` 1. `lx` can lie 0.8 into the tile, and four steps of 0.35 carry the crack to 2.2, which is 1.2 tiles past the right edge. A tile just outside the visited range can therefore own a crack whose end belongs in view, and that end appears suddenly once the camera moves far enough. With every length scaled, the same crack ends at 0.8 + 0.35 = 1.15, only 0.15 past the edge, so one extra tile is enough.

Large tiles fail the other way. At `tileSize` 16 the first stone has radius 0.88, while the third has radius 0.4 and is offset by only (-0.2, 0.3), about 0.36 from the centre. It disappears inside the first stone. With scaled offsets it sits at (-0.8, 1.2), about 1.44 away, which is more than the two radii together, so it shows as a separate stone again.

I could instead widen the range of visited tiles to match the longest landmark. That would cure the popping, but it would leave the proportions wrong, visit many more tiles when they are small, and probably raise the number that `LastTileCount` reports. Making the stone radii fixed as well would be consistent, but it would keep the reach problem. The radii already show the intended rule, so I compute one `scale` of `s / 4` next to `s` and apply it to every landmark length. Because it derives from `s`, it also respects the lower limit of 0.1 on the tile side.

At size 4 `scale` is exactly 1, so default ground keeps its coordinates. The stone radii keep their values at other sizes too, since they already had this factor. Stages with another tile size will see their tufts, cracks, stains and tyres change size, which is the point, while the start position `lx`, `ly` and the kind of each landmark stay put. The comments that quote world distances have to say that they hold for a tile of 4. A test should compare pixels at size 4 before and after, and should check that doubling both `tileSize` and the camera's `orthographicSize`, with the camera at the origin, gives the same picture apart from rounding.

@@ -52,6 +52,9 @@
     engine::Rect view = ctx.camera.ViewRect();
     // Keeps the divisions below away from zero and negative sizes.
     float s = tileSize > 0.1f ? tileSize : 0.1f;
+    // Landmark lengths are written for a tile of 4 and multiplied by this, so that they keep
+    // their proportions and their reach, counted in tiles, at every tile size.
+    float scale = s / 4;
     // floor is needed because a plain cast rounds towards zero and would misplace tiles left of
     // the origin. The extra tile on each side covers landmarks that reach over their tile's edge.
     // A view from -10 to 10 with tiles of 4 gives -4 to 3.
@@ -90,30 +93,30 @@
             float lx = x + s * (0.2f + 0.6f * Unit(h, 0)), ly = y + s * (0.2f + 0.6f * Unit(h, 8));
             switch (LandmarkOf(tx, ty)) {
                 case 1:  // a few stones
-                    // Radii scale with the tile and equal the written number at size 4; the
-                    // offsets between stones are fixed world units.
-                    disc(stones, lx, ly, 0.22f * s / 4, 7);
-                    disc(stones, lx + 0.35f, ly + 0.12f, 0.14f * s / 4, 6);
-                    disc(stones, lx - 0.2f, ly + 0.3f, 0.1f * s / 4, 6);
+                    disc(stones, lx, ly, 0.22f * scale, 7);
+                    disc(stones, lx + 0.35f * scale, ly + 0.12f * scale, 0.14f * scale, 6);
+                    disc(stones, lx - 0.2f * scale, ly + 0.3f * scale, 0.1f * scale, 6);
                     break;
                 case 2:  // a tuft: thin blades fanning up
                     for (int i = -2; i <= 2; ++i) {
-                        glm::vec2 base = px(lx + 0.06f * float(i), ly);
+                        glm::vec2 base = px(lx + 0.06f * float(i) * scale, ly);
                         // Tips spread wider than bases, which makes the outer blades lean: at i =
-                        // 2 the base is 0.12 off centre and the tip 0.32.
-                        glm::vec2 tipL = px(lx + 0.16f * float(i) - 0.03f, ly + 0.45f);
-                        glm::vec2 tipR = px(lx + 0.16f * float(i) + 0.03f, ly + 0.45f);
+                        // 2 on a tile of 4 the base is 0.12 off centre and the tip 0.32.
+                        float tipX = lx + 0.16f * float(i) * scale, tipY = ly + 0.45f * scale;
+                        glm::vec2 tipL = px(tipX - 0.03f * scale, tipY);
+                        glm::vec2 tipR = px(tipX + 0.03f * scale, tipY);
                         tufts.insert(tufts.end(), {base, tipL, tipR});
                     }
                     break;
                 case 3: {  // a crack: a zig-zag of thin strips
-                    float cx = lx, cy = ly;
+                    float cx = lx, cy = ly, half = 0.03f * scale;
                     for (int i = 0; i < 4; ++i) {
-                        // Steps alternate 0.18 down and 0.22 up, so four of them run 1.4 units
-                        // right and end 0.08 higher. Each strip starts where the last one ended.
-                        float nx = cx + 0.35f, ny = cy + (i % 2 ? 0.22f : -0.18f);
-                        glm::vec2 a = px(cx, cy - 0.03f), b = px(nx, ny - 0.03f),
-                                  c = px(nx, ny + 0.03f), d = px(cx, cy + 0.03f);
+                        // On a tile of 4, steps alternate 0.18 down and 0.22 up, so four of them
+                        // run 1.4 units right and end 0.08 higher. Each strip starts where the
+                        // last one ended.
+                        float nx = cx + 0.35f * scale, ny = cy + (i % 2 ? 0.22f : -0.18f) * scale;
+                        glm::vec2 a = px(cx, cy - half), b = px(nx, ny - half),
+                                  c = px(nx, ny + half), d = px(cx, cy + half);
                         cracks.insert(cracks.end(), {a, b, c, a, c, d});
                         cx = nx;
                         cy = ny;
@@ -121,12 +124,12 @@
                     break;
                 }
                 case 4:  // an oil stain
-                    disc(stains, lx, ly, 0.7f, 14);
-                    disc(stains, lx + 0.5f, ly - 0.3f, 0.4f, 10);
+                    disc(stains, lx, ly, 0.7f * scale, 14);
+                    disc(stains, lx + 0.5f * scale, ly - 0.3f * scale, 0.4f * scale, 10);
                     break;
                 case 5:  // an old tyre
-                    disc(tyres, lx, ly, 0.45f, 16);
-                    disc(hubs, lx, ly, 0.2f, 12);
+                    disc(tyres, lx, ly, 0.45f * scale, 16);
+                    disc(hubs, lx, ly, 0.2f * scale, 12);
                     break;
                 default:
                     break;
